The user can size grid columns and rows only by dragging their edges with the mouse, so anyone working from the keyboard is stuck with the sizes as they are. Let Ctrl+Shift+Left/Right narrow and widen the current column, and Ctrl+Shift+Up/Down shrink and grow the current row, by 8 pixels per key press, where ColSizing or RowSizing permits it. Without the matching option these keys should keep moving the cell. Shrinking must not make a column or row vanish, the current cell should stay in view, Click must not fire, and a sizing drag in progress must not be disturbed.

In keyPressEvent the four arrow keys only move the current cell. Each case computes a new col or row from col_ and row_, clamps it to the fixed area or the last index, and leaves the rest to MoveCurrent. The only modifier read is Ctrl, and none of the four arrow cases looks at it. No arrow key changes a size, although ColSizing and RowSizing exist precisely to say that the user may do so.

The keys I want are the arrows with Ctrl and Shift held. Today Ctrl+Shift+Right behaves exactly like Right, because Shift is never tested and Ctrl is ignored for arrows. Reusing the combination therefore takes away only a duplicate of the plain arrow. I leave Ctrl with an arrow alone, so it still moves by one cell, and Shift with an arrow does too.

Sizing has to respect the options separately. If only ColSizing is set, Ctrl+Shift+Left and Ctrl+Shift+Right size the column, while Ctrl+Shift+Up and Ctrl+Shift+Down go on moving. The default options_ value contains neither sizing flag, so a grid that never asked for sizing sees no difference at all. That is why I test each option together with the modifiers, instead of swallowing the combination whenever it arrives.

I considered handling the combination in a block of its own ahead of the switch, but that would need a second mapping from keys to directions. The switch already has one case per arrow, so I let each case record a signed step and break, and act on the step after event->accept(). The key is then accepted in the same place as every other handled key. The moving code in each case stays as it is below the new check.

The step is 8 pixels. With the default sizes of 64 and 24 from the class, that is an eighth of a column and a third of a row, so a few presses make a clear difference without overshooting badly. A step of one pixel would be precise but tedious, and a second modifier for fine steps seems more than this need justifies.

Shrinking needs a floor. A width of 0 would make the current column disappear, which is awkward for somebody who has no pointer at hand to bring it back. So a shrink stops at 8 pixels. A plain maximum with 8 would be wrong, however, because a column that is already 5 pixels wide would grow when the user asks to narrow it. Taking the smaller of the present size and 8 as the floor solves this: 5 stays 5, 0 stays 0, and 12 becomes 8.

As an example, take a column 64 pixels wide that is current, with ColSizing set. Today Ctrl+Shift+Right moves the cell to the next column, if there is one, and the width stays 64. With the new behaviour the cell stays where it is and the width becomes 72, and Ctrl+Shift+Left brings it back to 64. For a row of height 24 with RowSizing set, repeated Ctrl+Shift+Up gives 16, then 8, and then 8 again.

Growing the current column or row can push its far edge out of the view, so I call ScrollIntoView for the current cell afterwards. It probably copes with a cell larger than the view already, since a size set by other means can produce one, but that is worth checking. The sizing path returns before MoveCurrent, so there is no Click: the header ties the clicked signal to a mouse click, a keyboard move or a change of Col or Row, and sizing is none of these.

The mouse needs care in two situations. During a sizing drag, sizingStart_ holds the start of the dragged item in viewport pixels, so scrolling from the keyboard at that moment would make it stale. In SizingCol or SizingRow mode I therefore accept the sizing key but change nothing. When no mouse mode is active and the pointer rests over the viewport, the edges may have moved beneath it, so I refresh the shape through UpdateHoverCursor with the pointer position from QCursor, which calls for its own include.

Tests should pin down the 64 to 72 and 72 to 64 steps, the floor at 8, and a 5-pixel column that keeps its width when narrowed. They should also check that Col and Row are unchanged and clicked is not emitted when a size changes. A further case should set only one of the two options and confirm that the arrows of the other direction still move the cell. Finally, a sizing key pressed in the middle of a column drag should leave the width alone.

@@ -1,7 +1,9 @@
-// The grid's input: keys, the mouse (selecting, sizing columns and rows) and the focus.
+// The grid's input: keys and the mouse (both for selecting and for sizing columns and rows) and
+// the focus.
 #include <algorithm>
 #include <cstdlib>
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,24 +17,57 @@
 // How close (in pixels) to a border the mouse must be to grab it for sizing.
 constexpr int SizingTolerance = 2;
 
+// How much (in pixels) one key press changes the size of the current column or row.
+constexpr int KeySizingStep = 8;
+// Shrinking by key stops here, so the current column or row does not vanish.
+constexpr int KeySizingMinimum = 8;
+
+// The size after one key press; a size already below the minimum is not shrunk further.
+int SizeAfterKey(int size, int step) {
+  if (step > 0) return size + step;
+  return std::max(size + step, std::min(size, KeySizingMinimum));
+}
+
 }  // namespace
 
 void TCustomDrawGrid::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  // Ctrl+Shift turns the arrows from moving to sizing, in the directions the options allow.
+  const bool sizing = ctrl && event->modifiers().testFlag(Qt::ShiftModifier);
+  const bool sizeCol = sizing && options_.testFlag(ColSizing);
+  const bool sizeRow = sizing && options_.testFlag(RowSizing);
+  int colStep = 0;
+  int rowStep = 0;
   int col = col_;
   std::int64_t row = row_;
   switch (event->key()) {
     case Qt::Key_Up:
+      if (sizeRow) {
+        rowStep = -KeySizingStep;
+        break;
+      }
       // Arrow moves stop at the first non-fixed row or column and at the last one.
       row = std::max<std::int64_t>(row - 1, fixedRows_);
       break;
     case Qt::Key_Down:
+      if (sizeRow) {
+        rowStep = KeySizingStep;
+        break;
+      }
       row = std::min(row + 1, rowCount_ - 1);
       break;
     case Qt::Key_Left:
+      if (sizeCol) {
+        colStep = -KeySizingStep;
+        break;
+      }
       col = std::max(col - 1, fixedCols_);
       break;
     case Qt::Key_Right:
+      if (sizeCol) {
+        colStep = KeySizingStep;
+        break;
+      }
       col = std::min(col + 1, colCount_ - 1);
       break;
     case Qt::Key_PageUp: {
@@ -65,6 +100,19 @@
       return;
   }
   event->accept();
+  if (colStep != 0 || rowStep != 0) {
+    // A sizing drag keeps control of the sizes; scrolling now would make sizingStart_ stale.
+    if (mouseMode_ == MouseMode::SizingCol || mouseMode_ == MouseMode::SizingRow) return;
+    if (colStep != 0) SetColWidth(col_, SizeAfterKey(ColWidth(col_), colStep));
+    if (rowStep != 0) SetRowHeight(row_, SizeAfterKey(RowHeight(row_), rowStep));
+    // Growing can push the far edge of the current cell out of the view.
+    ScrollIntoView(col_, row_);
+    // The edges may have moved under a resting pointer.
+    if (mouseMode_ == MouseMode::None && viewport()->underMouse()) {
+      UpdateHoverCursor(viewport()->mapFromGlobal(QCursor::pos()));
+    }
+    return;
+  }
   // Keyboard moves report Click at once; MoveCurrent emits it only when the cell actually changes.
   MoveCurrent(col, row, true);
 }
